The help window shows one text at a time and forgets it when the next one comes. Dialogs change the text as the user moves around, so a description someone was still reading is gone unless they find the control that led to it.

Please let the user step back to the help texts shown earlier in the window, and forward again, with two buttons at its bottom. A button with nowhere to go should be disabled. Asking for the text already on show should not count as a new step, and the steps must survive RecreateHelpWindow, since many dialogs call that when they open.

ShowHelp fetches the talk-table text, puts it into mHelp and overwrites helpStrRef_ with the new StrRef. That single integer is all the window remembers, so the previous StrRef is lost as soon as another one arrives. The creature pages and the main frame's layout code both call ShowHelp with changing StrRefs, so the text can be replaced while somebody is still reading it.

What I need is a list of the StrRefs shown and a position in it. Back and forward move the position, and a genuinely new text cuts off everything after the position and appends itself, as a browser does. I prefer one list with an index to two stacks, because stepping can then go through ShowHelp itself. Step moves the position first, and when ShowHelp reports the StrRef to Visit, Visit finds it already current and records nothing. No flag is needed to tell a step from a request.

The state has to live somewhere. A file-level variable would be the shortest route, but it would mix the texts of two TfrmHelp objects and would outlive a window that is destroyed. The class declaration is used by other code and I want to leave it alone. So I make the history a small TComponent owned by the form, named helpHistory and found through FindComponent. It belongs to exactly one window and is freed with it, which is the ownership model the form already relies on.

RecreateHelpWindow is the part that would quietly break this. It frees the old window and creates a new one, and many dialogs call it from their show handlers. Without care, opening any such dialog would empty the history. The function already reads visibility and StrRef before Free, so I read a copy of the trail in the same place. I give it to the new window before ShowHelp(strRef) runs. The order matters: with the trail in place, that call finds its StrRef current and keeps both the position and the later entries.

Take a user who sees 500, then 501. Under the present lines helpStrRef_ is 501 and nothing refers to 500 any more. Under the new lines the entries are 500 and 501 with position 1, so back is enabled and forward is not. A click on back sets the position to 0 and shows 500, after which back is disabled and forward is enabled. If RecreateHelpWindow runs now, the new window shows 500 and forward still leads to 501.

If 7974 is requested while the window stands on 500 in that same trail, the entries become 500 and 7974, and 501 is dropped. A second request for 7974 changes nothing, because Visit compares with the current entry. Only the current entry is compared, so a text that was shown earlier and is requested again does become a new step. That matches what the user saw in order.

The value -1 needs thought. The constructor sets helpStrRef_ to -1, and RecreateHelpWindow passes that on to ShowHelp when no text has been requested yet. If it were recorded, the first real text would offer a step back to nothing useful. Visit therefore ignores -1 while the history is empty. Once there are entries, an explicit -1 is recorded like any other StrRef, so that back from it returns to the text before it and does not skip one.

Both buttons start disabled and are updated whenever Visit handles a text. If the button that has the focus is about to be disabled, I hand the focus to mHelp first when it can take it, so the keyboard does not stay on a dead control and the text can be scrolled at once. Step also checks its target against the ends of the list, because Click can be called from code on a button that is disabled.

For the captions I use "<" and ">". The window takes its wording from the talk table through kHelpTable, and I know of no entry there for these two actions. Plain arrows need no translation, so the history is created after LocalizeControls. The buttons go on pControl, with left offsets meant to keep them clear of the Close button. That spacing is probably right but is worth checking on screen.

I set no limit on the number of entries. Each one is a 32-bit integer, and even a long session with thousands of texts takes a trivial amount of memory. The text itself is not stored; a step fetches it again through ShowHelp, so the stripping of carriage returns applies to it as well. Visit comes last in ShowHelp, so a fetch that throws leaves no entry behind.

A test should show 500 and 501, click the back button and expect GetHelpStrRef to give 500, then click forward and expect 501. It should also go back, call RecreateHelpWindow and check that forward still reaches 501. Further cases are a repeated StrRef, a new text requested after stepping back, and a window recreated before any text, where back must stay disabled after the first real one. What existing callers get from ShowHelp, the text in mHelp and the StrRef, is set by the same lines as today.

@@ -2,9 +2,13 @@
  * Builds the help window in code, fills it from the talk table and replaces it on demand. The
  * constructor takes the bounds from KRTOptions and the destructor puts them back, so a replacement
  * opens where the old window stood. The StrRef on show is kept beside the text, which lets
- * RecreateHelpWindow ask for the same text again.
+ * RecreateHelpWindow ask for the same text again. The StrRefs shown before it are kept in a
+ * component of the window, whose two buttons step back and forward through them; a replacement
+ * takes them over.
  */
 #include "services/helpwindow.h"
+
+#include <vector>
 
 #include "plat/rtl/sysutils.h"
 #include "plat/ui/bars.h"
@@ -23,6 +27,72 @@
 const LocalizationEntry kHelpTable[] = {
     {0, 0, 0}, {-1, -1, -1}, {7906, -1, -1}, {71, -1, -1},
 };
+
+// The StrRefs shown, oldest first, and the index of the one on show (-1 when there is none).
+struct HelpTrail {
+    std::vector<int32_t> entries;
+    int position = -1;
+};
+
+// The history of one help window with its back and forward buttons; owned by the window.
+class THelpHistory : public plat::rtl::TComponent {
+    PLAT_CLASS(THelpHistory, plat::rtl::TComponent)
+public:
+    THelpHistory(TfrmHelp* form, TWinControl* parent) : TComponent(form), form_(form) {
+        SetName("helpHistory");
+        back_ = AddButton(parent, "bBack", "<", 91, -1);
+        forward_ = AddButton(parent, "bForward", ">", 135, 1);
+    }
+    const HelpTrail& Trail() const { return trail_; }
+    void SetTrail(const HelpTrail& trail) { trail_ = trail; }
+    // Records a text just shown. The current entry again is no new step; any other text
+    // replaces the entries after the current one.
+    void Visit(int32_t strRef) {
+        // A window without a text passes -1 when it is replaced.
+        if (trail_.entries.empty() && strRef == -1) return;
+        if (trail_.position < 0 || trail_.entries[static_cast<size_t>(trail_.position)] != strRef) {
+            ++trail_.position;
+            trail_.entries.resize(static_cast<size_t>(trail_.position));
+            trail_.entries.push_back(strRef);
+        }
+        UpdateButtons();
+    }
+
+private:
+    TButton* AddButton(TWinControl* parent, const char* name, const char* caption, int left, int delta) {
+        TButton* button = New<TButton>(form_, parent, name);
+        button->SetCaption(plat::rtl::ToUString(caption));
+        button->SetBounds(left, 6, 40, 25);
+        button->SetEnabled(false);
+        button->OnClick = [this, delta](plat::rtl::TObject*) { Step(delta); };
+        return button;
+    }
+    void Step(int delta) {
+        const int target = trail_.position + delta;
+        if (target < 0 || target >= static_cast<int>(trail_.entries.size())) return;
+        // The position moves first, so that Visit finds the text already current.
+        trail_.position = target;
+        form_->ShowHelp(trail_.entries[static_cast<size_t>(target)]);
+    }
+    void UpdateButtons() {
+        const bool older = trail_.position > 0;
+        const bool newer = trail_.position + 1 < static_cast<int>(trail_.entries.size());
+        // A button about to be disabled hands the keyboard to the text.
+        const bool losesFocus = (back_->Focused() && !older) || (forward_->Focused() && !newer);
+        if (losesFocus && form_->mHelp->CanFocus()) form_->mHelp->SetFocus();
+        back_->SetEnabled(older);
+        forward_->SetEnabled(newer);
+    }
+
+    TfrmHelp* form_;              // not owned
+    TButton* back_ = nullptr;     // owned by the form
+    TButton* forward_ = nullptr;  // owned by the form
+    HelpTrail trail_;
+};
+
+THelpHistory& HistoryOf(const TfrmHelp& form) {
+    return *static_cast<THelpHistory*>(form.FindComponent("helpHistory"));
+}
 
 }  // namespace
 
@@ -59,6 +129,8 @@
     mHelp->SetScrollBars(ssVertical);
 
     LocalizeControls(this, kHelpTable);
+    // Created after LocalizeControls: its captions are the same in every language.
+    new THelpHistory(this, pControl);
     if (KRTOptions) SetBounds(KRTOptions->HelpLeft, KRTOptions->HelpTop, KRTOptions->HelpWidth, KRTOptions->HelpHeight);
     helpStrRef_ = -1;
     SetBorderStyle(bsSizeable);
@@ -81,19 +153,23 @@
     CExoString text = StripCarriageReturns(GetTlkString(static_cast<uint32_t>(strRef)));
     mHelp->SetText(plat::rtl::ToUString(text.Text()));
     helpStrRef_ = strRef;
+    HistoryOf(*this).Visit(strRef);
 }
 
 void TfrmHelp::bCloseClick(plat::rtl::TObject*) { Hide(); }
 
 void RecreateHelpWindow() {
     if (!frmHelp || !Application) return;
-    // Visibility and StrRef are read before Free, since the old window is gone afterwards.
+    // Visibility, history and StrRef are read before Free, since the old window is gone afterwards.
     const bool visible = frmHelp->Visible();
+    const HelpTrail trail = HistoryOf(*frmHelp).Trail();
     const int32_t strRef = frmHelp->GetHelpStrRef();
     // Free must precede CreateForm: the destructor stores the bounds that the new constructor
     // reads.
     frmHelp->Free();
     Application->CreateForm(frmHelp);
+    // The history comes first, so that ShowHelp finds the StrRef current and adds no step.
+    HistoryOf(*frmHelp).SetTrail(trail);
     frmHelp->ShowHelp(strRef);
     if (visible) frmHelp->Show();
 }
